The playback suite looks at the picture in just one situation: the playhead placed once, on frame 47, during set-up. No test moves the playhead after that first picture, so a track that kept its old frame, or that handled a jump backwards badly, would go unnoticed. Please cover a playhead that moves later in the clip and then back before its starting point, with the track showing the right frame each time. Also cover a screenshot taken after a move, checking both its file name and its picture. The existing frame 47 checks must stay.

The fixture is tied to a single position. The member `t` is initialised from the literal 47, `pts47` is looked up once, and the wait for the picture is a lambda at the end of `SetUp`. A test body therefore starts with frame 47 already on the track and has no ready way to ask for another frame. The screenshot test has the same limit, because its expected file name and its expected stripe code both belong to frame 47.

What is missing is the case a user meets constantly: a picture is already showing, and the playhead jumps. A lookup that kept the previous texture, or a decode request that only worked when going forward, could satisfy everything here today. The first picture after start-up says little about either, because no earlier decoded picture has been confirmed on the track when the wait begins.

The wait in `SetUp` is already the right condition for a move. It asks for `frame_ready`, for `frame_time` equal to the playhead, for one element, and for a lane whose `pts` is the wanted one. A frame left over from the previous position fails on `frame_time` or on `pts`, so the same condition cannot be met by stale state. I only need it to take a frame number and to be callable from a test body, so I make it a fixture method named `show_frame`, and `SetUp` calls it with 47.

The method writes the position into `t` and the frame's timestamp into `pts`, replacing `pts47`. Keeping both as members means that the existing assertions read as before, with `key_pts` compared to `pts`. It returns a bool instead of asserting inside, since the harness call already returns one. Each caller wraps it in `ASSERT_TRUE`, which stops a test at once if the picture never comes.

I keep the rounding exactly as it is. For frame 47, `(47 * 1'000'000'000LL + 29) / 30` gives 1566666667, the first whole nanosecond inside that frame, and `show_frame(47)` computes the same value. For frame 101 the method gives 3366666667, and for frame 14 it gives 466666667. The timestamp comes from the index entry at `start_index` plus the frame number, so frame 101 reads the entry 101 places after the start. The counter clip is made with 4 s at 30 frames per second, so both numbers lie well inside it.

The new track test goes to 101 and then to 14, in that order, within one run. The first step is a forward jump from 47. The second is a long backward jump that also lands before the starting position, so it cannot be passed by a frame seen on the way. After each step I check the lane's texture and media, the element's `key_pts`, the track's `shown_frame_ns`, and that the viewport's one layer uses the lane's texture. A `SCOPED_TRACE` with the frame number tells the two steps apart when something fails.

One detail decided the frame numbers. The existing test compares `shown_frame_ns` with `t`, and `t` is rounded up. If the program derives that time from the stream's timestamp, it probably rounds to the nearest nanosecond. The two roundings agree for 47, 101 and 14, whose exact times all end in two thirds of a nanosecond, but they would differ for a frame such as 100, whose time ends in one third. I want the test to pin the picture and not an accident of rounding, so I stay with frames where both readings give the same value.

For the screenshot, copying the whole body into a second test would leave two versions of the same script replies, path checks and pixel checks. I turn the body into a fixture method, `expect_screenshot`, which takes the file name and the frame number, and define it where the test stood. All of its checks remain, including the refusal of a second `screenshot.start` while the first is in progress. The original test keeps its name and calls the method with `untitled_00-00-01-17.png` and 47.

The new screenshot test moves to frame 101 first. At 30 frames per second that is 3 s plus 11 frames, so the name must contain `untitled_00-00-03-11.png`, and the stripes must read 101, which is bits 0, 2, 5 and 6. A capture of the old picture would read 47 instead, bits 0, 1, 2, 3 and 5. The name and the pixels are checked separately, so a correct time stamped on an old picture still fails.

I take only one screenshot per test. The check expects exactly one entry in `paths`, and whether a second capture in the same run replaces that entry or adds to it would still have to be checked. Each test starts its own core through `SetUp`, so the single entry holds for both screenshot tests. The cost is two more core starts with a decoded clip, which I find acceptable for covering moves at all.

@@ -22,8 +22,8 @@
   App_State* app = nullptr;
   Media_File* m = nullptr;
   Track_Handle track = 0;
-  int64_t t = (47 * 1'000'000'000LL + 29) / 30;
-  int64_t pts47 = 0;
+  int64_t t = 0;    // the playhead, where show_frame put it
+  int64_t pts = 0;  // of the file's frame at that time
 
   void SetUp() override {
     Core_Harness_Options options;
@@ -44,23 +44,32 @@
     // its frame index: the stream tasks build it once a clip uses the file
     auto indexed = [&] { return m->streams[0].gradient && m->streams[0].gradient->intraframe_ready.load(); };
     ASSERT_TRUE(core_harness_frames_until(&h, indexed));
-    doc->playhead.store(t);
+    ASSERT_TRUE(show_frame(47));
+  }
+  void TearDown() override { core_harness_stop(&h); }
+
+  // Puts the playhead on frame `n` of the clip and runs frames until the
+  // track shows that frame; false when it never did.
+  bool show_frame(int32_t n) {
+    t = (n * 1'000'000'000LL + 29) / 30;
+    app->project.timeline->playhead.store(t);
     const Video_Frame_Index& index = m->streams[0].gradient->index;
-    pts47 = index.frames[(size_t)index.start_index + 47].pts;
+    pts = index.frames[(size_t)index.start_index + (size_t)n].pts;
     auto shown = [&] {
       auto it = app->clip_textures.lanes.find(track);
       return app->frame_ready && app->frame_time == t && app->frame_elements.count == 1 &&
-             it != app->clip_textures.lanes.end() && it->second.pts == pts47;
+             it != app->clip_textures.lanes.end() && it->second.pts == pts;
     };
-    ASSERT_TRUE(core_harness_frames_until(&h, shown));
+    return core_harness_frames_until(&h, shown);
   }
-  void TearDown() override { core_harness_stop(&h); }
+  // Takes a screenshot and checks its file's name and picture.
+  void expect_screenshot(const std::string& file_name, int32_t n);
 };
 
 TEST_F(Playback, TheTrackUnderThePlayheadShowsTheFrameAtItsTime) {
   EXPECT_NE(app->clip_textures.lanes[track].texture, GFX_TEXTURE_NONE);
   EXPECT_EQ(app->clip_textures.lanes[track].media, m);
-  EXPECT_EQ(app->frame_elements.elements[0].key_pts, pts47);
+  EXPECT_EQ(app->frame_elements.elements[0].key_pts, pts);
   EXPECT_EQ(track_get(app->project.timeline, track)->shown_frame_ns, t);
   // the viewport composition draws it, filling the sequence frame
   ASSERT_EQ(app->viewport_layers.layer_count, 1);
@@ -72,10 +81,25 @@
   EXPECT_EQ(app->render_parameters.viewport_composite_request.layer_count, 1);
 }
 
+// With a picture already on the track the playhead jumps ahead, then back
+// to before where it started: each time the frame there replaces the old one.
+TEST_F(Playback, TheTrackFollowsThePlayheadForwardAndBack) {
+  for (int32_t n : {101, 14}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(show_frame(n));
+    EXPECT_NE(app->clip_textures.lanes[track].texture, GFX_TEXTURE_NONE);
+    EXPECT_EQ(app->clip_textures.lanes[track].media, m);
+    EXPECT_EQ(app->frame_elements.elements[0].key_pts, pts);
+    EXPECT_EQ(track_get(app->project.timeline, track)->shown_frame_ns, t);
+    ASSERT_EQ(app->viewport_layers.layer_count, 1);
+    EXPECT_EQ(app->viewport_layers.layers[0].texture, app->clip_textures.lanes[track].texture);
+  }
+}
+
 // A screenshot asked for over the script server is the composed picture at
-// the playhead: the file shows frame 47's stripes (bit k of the frame
+// the playhead: the file shows the stripes of frame `n` (bit k of the frame
 // number white in stripe k of the top rows).
-TEST_F(Playback, AScreenshotOfThePlayheadShowsThatFrame) {
+void Playback::expect_screenshot(const std::string& file_name, int32_t n) {
   EXPECT_EQ(core_script_run(&h, "screenshot.start"), nlohmann::json::parse(R"({"result":true})"));
   EXPECT_EQ(core_script_run(&h, "screenshot.start"),
             nlohmann::json::parse(R"({"error":{"code":"not_ready","message":"A screenshot is in progress"}})"));
@@ -87,7 +111,7 @@
   ASSERT_TRUE(core_harness_frames_until(&h, written));
   ASSERT_EQ(status["paths"].size(), 1u) << status.dump();
   std::string path = status["paths"][0];
-  EXPECT_NE(path.find("/screenshots/untitled_00-00-01-17.png"), std::string::npos) << path;  // 47 = 1 s + 17
+  EXPECT_NE(path.find("/screenshots/" + file_name), std::string::npos) << path;
   EXPECT_EQ(app->status_message.text, "Screenshot saved: " + path);
 
   Png_Pixels png = png_read(path);
@@ -95,7 +119,16 @@
   Timeline_Document* doc = app->project.timeline;
   EXPECT_EQ(png.width, doc->master_video_size_x);
   EXPECT_EQ(png.height, doc->master_video_size_y);
-  EXPECT_EQ(png_stripe_code(png), 47);
+  EXPECT_EQ(png_stripe_code(png), n);
+}
+
+TEST_F(Playback, AScreenshotOfThePlayheadShowsThatFrame) {
+  expect_screenshot("untitled_00-00-01-17.png", 47);  // 47 = 1 s + 17
+}
+
+TEST_F(Playback, AScreenshotAfterAMoveShowsTheNewFrame) {
+  ASSERT_TRUE(show_frame(101));
+  expect_screenshot("untitled_00-00-03-11.png", 101);  // 101 = 3 s + 11
 }
 
 }  // namespace
